The catalogue tests say little about language. The German case reads two widget names and the running text of one control, and it reads no description. Each bundle test also works with a single language, so nothing pins the promise that a bundle built after a change of language is in the new one. Please cover the descriptions, the deep clean control, a context whose language changes and changes back, and a language we have no texts for, which should read as English. The chart controls should all be confirmed to carry no running text. The extension's behaviour must stay as it is.

The German case builds one bundle and reads three texts from it: the name of widget 0, the name of widget 6 and the running text of control 1. It never reads a description, and it leaves out the running text of control 2. A description that stays in English on a German system therefore passes unnoticed, and so does a deep clean control that keeps its English text.

The second gap is time. The opening comment says that each bundle test creates a fixture world and then reads the finished bundle, and the German case does exactly that. The comment on makeBundle promises more: the bundle is built afresh each time the host asks, so a change of language shows at once. If makeBundle kept the first bundle it built for a context and returned it again, the German case would still pass, because it asks its context only once.

To change the language of a living context I use Context::ScopedLocale, which Context inherits from SettingsContext. While such an object lives, text() on the same thread answers in the given locale instead of the platform's. The alternative is two worlds with different locale values in their JSON, but two worlds are two contexts, and they say nothing about one context that is asked twice. I still need a German world, though only as the reference that the switched bundle is compared with.

Comparing languages text by text would be long and would invite the same kind of omission, so I collect the texts of a bundle into one list with a helper, textsOf. It takes the name and the description of each widget, then the running text of each control that has one. When two lists differ, gtest prints both, which is enough to find the text at fault. I assert that the English list holds 16 entries: seven names, seven descriptions and two running texts. Without that check, two empty lists would compare as equal and prove nothing.

For the German descriptions I have no literal texts to rely on, and I do not want to guess them. Each widget points to its row, and the row carries descriptionKey and the pieces of the name. A second helper, expectTextsFromRows, therefore looks these up in the context's current language and compares the results with what the bundle holds. The name goes through displayName, the declared function that composes pieces, so the test does not rebuild the joining and upper-casing rules.

A lookup check has one weakness: if the lookup itself were wrong, both sides could be wrong together. For that reason I also call the helper in the English case, right after the loop that compares every widget with literal expectations. There the literals and the lookup have to agree, which ties the helper to known texts. The German literals that exist today stay as well, so the German bundle is still held to fixed words.

Take WE_DEVICE on a German system and suppose that its description comes out as "Model, system, uptime and temperature of your device.", the English text. The present German checks read only its displayName, find "Gerät" and pass. With the new check, the description is compared with the text of descriptionKey in German, so the test fails as soon as the German table has its own entry for that key. If the table has none, the lookup falls back to English and the two agree, which is the intended behaviour and not a fault.

Now take one default context that is asked three times: first in its own language, then under a ScopedLocale of "de_DE", then after that object is gone. Widget 0 should be called "Device", then "Gerät", and the third list of texts should equal the first. A makeBundle that remembered its first result would give "Device" on the second call and fail there. One that remembered the German bundle would fail on the third. No present check makes this second call on the same context.

A change of language must touch texts and nothing else. The kind identifies a widget to the host, and the families decide which sizes it offers, so I compare both between the English and the German bundle, index by index. The number of widgets is asserted first, because the loop and the read of widget 0 index into the German bundle.

The language without texts deserves a sharp setup. If the platform were English, an English answer could come from the platform's own locale as easily as from the fallback. I therefore use a world whose platform is German and override it with "xx" and "xx_XX". The localizer looks in the tables of the requested locale, then in English, so the whole list has to equal that of an English world. Any German text in it would mean that the override leaks.

The controls need one small addition. The present check says that control 0 has no running text and leaves controls 3 and 4 open. ControlMember documents that only the two clean toggles carry such a text, so I state the same for the storage and CPU charts. This also explains the count of 16, since a chart control that gained a text would lengthen the list.

The count and the running texts depend on a fixture whose default system version passes the 18.0.0 test. The German case already relies on that when it indexes controls[1] without setting a version, so I add no new assumption. ScopedLocale applies per thread, and the tests build their bundles on the thread that created it, so the override probably reaches every lookup; that makeBundle does no work on another thread is something I infer from its plain return value.

Beyond the checks, the opening comment needs a sentence, because the language cases build more than one bundle and compare lists instead of single fields. The helpers name std::string and std::vector, and the loops use std::size_t, so I include the matching standard headers directly and do not depend on what the project headers bring in. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,10 +2,15 @@
  * Checks what makeBundle builds from a context, and how findWidget looks up a kind. Each bundle
  * test creates a fixture world, with JSON text that sets the system version or locale where the
  * case needs it, then reads the finished bundle. Widgets and controls are compared by index, so
- * their order counts as much as their content.
+ * their order counts as much as their content. The language cases build several bundles and compare
+ * all their localised texts as one list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "entry/catalogue.hpp"
 #include "support/fixtures.hpp"
 
@@ -13,6 +18,30 @@
 namespace {
 
 using F = WidgetFamily;
+
+// Every localised text of a bundle as one list: the name and description of each widget, then the
+// running text of each control that has one. Comparing whole lists catches a single text that is in
+// the wrong language.
+std::vector<std::string> textsOf(const WEBundle& bundle) {
+    std::vector<std::string> texts;
+    for (const auto& w : bundle.widgets) {
+        texts.push_back(w.displayName);
+        texts.push_back(w.description);
+    }
+    for (const auto& c : bundle.controls) {
+        if (c.running) texts.push_back(*c.running);
+    }
+    return texts;
+}
+
+// Checks each widget's texts against the keys in its row, looked up in the language that ctx gives
+// at the time of the call.
+void expectTextsFromRows(Context& ctx, const WEBundle& bundle) {
+    for (const auto& w : bundle.widgets) {
+        EXPECT_EQ(w.displayName, displayName(ctx, w.row->displayName)) << w.kind();
+        EXPECT_EQ(w.description, ctx.text().text(w.row->descriptionKey)) << w.kind();
+    }
+}
 
 TEST(Catalogue, SevenWidgetsInBundleOrder) {
     testing::FixtureWorld world;
@@ -72,6 +101,9 @@
         EXPECT_EQ(w.description, e.description);
         EXPECT_EQ(w.supportedFamilies, e.families) << e.kind;
     }
+    // The literals above and the lookup by key have to agree, since the language cases rely on the
+    // lookup where they have no literal.
+    expectTextsFromRows(*world.context, bundle);
     EXPECT_EQ(bundle.liveActivity.type, "WEMemoryLiveActivity");
     EXPECT_EQ(bundle.liveActivity.attributes, "WEMemoryActivityAttributes");
     // Compared by address: another function that draws the same output would still fail here.
@@ -108,10 +140,12 @@
             EXPECT_EQ(bundle.controls[static_cast<std::size_t>(i)].type, types[i]);
         }
         // Indexes 1 and 2 are the clean and deep clean controls, which carry a text for while they
-        // run; the memory chart at index 0 has none.
+        // run; the memory, storage and CPU charts have none.
         EXPECT_EQ(bundle.controls[1].running, "Freeing memory...");
         EXPECT_EQ(bundle.controls[2].running, "Freeing memory...");
         EXPECT_FALSE(bundle.controls[0].running);
+        EXPECT_FALSE(bundle.controls[3].running);
+        EXPECT_FALSE(bundle.controls[4].running);
     }
 }
 
@@ -123,6 +157,46 @@
     EXPECT_EQ(bundle.widgets[0].displayName, "Gerät");
     EXPECT_EQ(bundle.widgets[6].displayName, "DATUM, Arbeitsspeicher, CPU, Speicherplatz, BATTERIE");
     EXPECT_EQ(bundle.controls[1].running, "Speicher wird freigegeben...");
+    // Control 2 is WEC_RAM_DEEP_CLEAN, which shares the text of WEC_RAM_CLEAN.
+    EXPECT_EQ(bundle.controls[2].running, "Speicher wird freigegeben...");
+    expectTextsFromRows(*world.context, bundle);
+}
+
+// The same context is asked before, during and after a change of language, so a bundle kept from an
+// earlier call would fail here.
+TEST(Catalogue, LanguageChangeShowsInTheNextBundle) {
+    testing::FixtureWorld world;
+    const WEBundle before = makeBundle(*world.context);
+    const std::vector<std::string> english = textsOf(before);
+    // Seven names, seven descriptions and the running texts of the two clean controls.
+    ASSERT_EQ(english.size(), 16u);
+    testing::FixtureWorld germanWorld(R"({"locale": "de_DE"})");
+    const std::vector<std::string> german = textsOf(makeBundle(*germanWorld.context));
+    {
+        Context::ScopedLocale locale("de_DE");
+        const WEBundle during = makeBundle(*world.context);
+        ASSERT_EQ(during.widgets.size(), before.widgets.size());
+        EXPECT_EQ(during.widgets[0].displayName, "Gerät");
+        EXPECT_EQ(textsOf(during), german);
+        // Only the texts may change with the language.
+        for (std::size_t i = 0; i < before.widgets.size(); ++i) {
+            EXPECT_EQ(during.widgets[i].kind(), before.widgets[i].kind());
+            EXPECT_EQ(during.widgets[i].supportedFamilies, before.widgets[i].supportedFamilies);
+        }
+    }
+    EXPECT_EQ(textsOf(makeBundle(*world.context)), english);
+}
+
+// No string table exists for "xx". The platform itself is German, so an English bundle can only come
+// from the fallback and not from the platform's own locale.
+TEST(Catalogue, LanguageWithoutTextsReadsEnglish) {
+    testing::FixtureWorld englishWorld;
+    const std::vector<std::string> english = textsOf(makeBundle(*englishWorld.context));
+    testing::FixtureWorld germanWorld(R"({"locale": "de_DE"})");
+    for (const char* name : {"xx", "xx_XX"}) {
+        Context::ScopedLocale locale(name);
+        EXPECT_EQ(textsOf(makeBundle(*germanWorld.context)), english) << name;
+    }
 }
 
 // WE_CHARTS is the beginning of WE_CHARTS_DATE and we_ram differs from WE_RAM in case alone, so
